The generic interface can read RSVP tunnel rows and RSVP hop rows by attribute name, but it cannot make one. The type descriptions of both row classes offer no way to construct, so a host that knows no header of the module has to stop at reading. Let such a host make either RSVP row from the values that a row's stored attributes give, in the order of those attributes. A missing input that the row needs must be refused when the row is made; a tunnel row without a counter table stays valid. The two abstract base rows remain impossible to construct.

The descriptions in this file give a name, a table of attributes and, for the two RSVP rows, a base. `Vel::TypeInfo` also has a `construct` member, which is null unless somebody sets it, and neither RSVP row sets it. A host that works through names alone can therefore read a row completely, including the inputs it was made with, but it has no way to make a row. The headers do provide factories for both rows, but those are variadic templates, which only code that includes the headers can use.

The generic layer already has the adapter for this. `Vel::Generic::constructor` takes a function with a fixed signature and yields the pointer that `construct` expects, with the unpacking and the argument count taken from that signature. The existing factories do not fit as they stand, because a template with forwarded arguments has no single signature to unpack from. So I need one ordinary function per row that spells out the parameter types.

I choose the argument order so that a host can work it out from what it already reads. A tunnel row stores its key, its `hopTableIndex` and the six inputs in `kTunnelInputs`. A hop row stores its key and the two inputs in `kHopInputs`. If the arguments follow the attribute ids, the values read from one row are exactly the arguments that make another row like it. This is also the order of the C++ constructors, so there is no second convention to remember.

That property depends on the tables and the functions staying in step, and nothing would enforce it if I only wrote a comment. A small `argumentCount` template lets a `static_assert` compare the number of parameters with the size of the input table plus the stored base columns, which are two for the tunnel row and one for the hop row. If somebody adds an input to a table and forgets the function, the build stops. The assertion does not catch two entries that are swapped, so the comments on both tables state the order as well.

Null inputs need a decision. The tunnel row's constructor requires every input except `counterTable` to be non-null, and a C++ caller is trusted with that. A generic caller can easily pass an empty value, which unpacks to a null pointer, and the failure would then appear at some later read of a column, far from its cause. I prefer to refuse it while the row is being made, so `needInput` calls `throwWrongType` with the argument's position. That is how the generic layer already reports an argument of the wrong type, so the host has one kind of error to handle.

The hop row is slightly different. Its constructor accepts a null `pathSpec` as long as `hopPathOptionName` and `hopEntryPathComp` are not read. A host on the generic interface typically reads every attribute by name, so it cannot be expected to keep that promise. I therefore refuse a null `pathSpec` on this route only. Code that calls the class or its factory directly keeps the freedom it has today.

Two alternatives come to mind. One is to instantiate the existing factories with explicit template arguments and pass their addresses. That leaves no place for the null checks, and the tunnel factory returns a pointer to a const row, while `construct` is documented to return `Ptr<PtrInterface>`. The other is to put the checks into the row constructors, but that would change the contract for every C++ caller and lies outside this file. Local functions that call `Vel::makePtr` avoid both problems.

Take a host that holds the description of `MplsSnmp::MplsTunnelTableEntryRsvp` and has a key, the number 7 and the six input objects. At present `construct` is null and there is nothing to call. With the new description the call returns a row whose `hopTableIndex` reads as 7 and whose inputs are the objects that were passed. If the counter table is empty the row is still made. If the `spStatus` argument is empty, `needInput` calls `throwWrongType` with position 4, because positions count from 0 and the key and the index come first.

For `MplsSnmp::MplsTunnelHopTableEntryRsvp` the arguments are the key, the address and the path spec. Given all three, the host gets a row where today it finds a null `construct`. With an empty path spec it gets the refusal for position 2. An address has to arrive as an `Snmp::InetAddress` value, which is the form in which the `ipAddr` attribute already hands it out, so a host can pass it on without knowing what is inside.

The two base types stay without a constructor. Both classes are abstract and have protected constructors, so there is no object to make, and their descriptions stay `constexpr` as they are. I say so in their comments, since otherwise the missing member would look like an oversight next to the RSVP types. The attribute tables keep their names, order and ids, so reading through the generic interface does not change.

One thing still has to be checked: whether any host code takes a non-null `construct` as a sign that a type belongs in some listing, for example one of types that can be created on request. The rows are probably reached only by their type name, in which case this is harmless. The new functions sit in the unnamed namespace, so the only thing visible from outside is the `construct` pointer in the two descriptions.

A test should read the stored attributes of an existing tunnel row, pass them to `construct` in order and compare the columns of the two rows, and then do the same for a hop row. It should also pin down that an empty counter table is accepted, that an empty value for each of the other tunnel inputs and for the path spec is refused, and that a wrong number of arguments is refused too. Finally it should check that `construct` is still null for both base types.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 /// What the generic interface knows of the rows: each column is an attribute. What is read is computed by the read.
+/// The RSVP rows can also be made through it, from the values that their stored attributes give.
+#include <cstddef>
+#include <cstdint>
+
 #include "mib/MplsTunnelHopTableEntryRsvp.h"
 #include "mib/MplsTunnelTableEntryRsvp.h"
 #include "substrate/vel/Generic.h"
@@ -8,8 +12,10 @@
 
 namespace {
 
+using Vel::Generic::constructor;
 using Vel::Generic::method;
 using Vel::Generic::readOnly;
+using Vel::Generic::throwWrongType;
 using TunnelRow = MplsTunnelTableEntry;
 using RsvpTunnelRow = MplsTunnelTableEntryRsvp;
 using HopRow = MplsTunnelHopTableEntry;
@@ -45,8 +51,9 @@
                                           {"perfPackets", method<&TunnelRow::perfPackets>},
                                           {"perfBytes", method<&TunnelRow::perfBytes>}});
 
-// The derived row's inputs are exposed as extra attributes. The second argument is one past the
-// count of base columns, 26 + 1 = 27 here, and kHopInputs is given its value the same way.
+// The derived row's inputs are exposed as extra attributes, in the order in which
+// makeRsvpTunnelRow takes them. The second argument is one past the count of base columns,
+// 26 + 1 = 27 here, and kHopInputs is given its value the same way.
 constexpr auto kTunnelInputs = readOnly({{"subTunnelStatus", method<&RsvpTunnelRow::subTunnelStatus>},
                                          {"subTunnelConfig", method<&RsvpTunnelRow::subTunnelConfig>},
                                          {"spStatus", method<&RsvpTunnelRow::spStatus>},
@@ -71,15 +78,60 @@
                                        {"hopPathOptionName", method<&HopRow::hopPathOptionName>},
                                        {"hopEntryPathComp", method<&HopRow::hopEntryPathComp>}});
 
-// With 13 hop columns, the second argument is 14.
+// With 13 hop columns, the second argument is 14. The order is that in which makeRsvpHopRow takes
+// the inputs.
 constexpr auto kHopInputs = readOnly(
       {{"ipAddr", method<&RsvpHopRow::ipAddr>}, {"pathSpec", method<&RsvpHopRow::pathSpec>}}, kHopColumns.size() + 1);
+
+// How many arguments a function takes: ties the functions below to the tables above.
+template <class Result, class... Args>
+constexpr std::size_t argumentCount(Result (*)(Args...)) {
+   return sizeof...(Args);
+}
+
+// The row classes leave it to their caller that such an input is there. A generic caller is told at
+// once, in the way of an argument of the wrong type, and not by a later read of some column.
+template <class T>
+void needInput(Vel::Ptr<T> const& input, std::size_t position) {
+   if (!input) throwWrongType(position);
+}
+
+// Makes an RSVP tunnel row for the generic interface. The arguments are the attributes that the row
+// stores, in the order of their ids: key and hopTableIndex, then kTunnelInputs. What a host has read
+// from one row thus makes another like it. Only counterTable may be null.
+Vel::Ptr<RsvpTunnelRow> makeRsvpTunnelRow(MplsTunnelTableKey const& key, std::uint32_t hopTableIndex,
+                                          Vel::Ptr<Rsvp::RsvpLerSubTunnelStatus const> const& subTunnelStatus,
+                                          Vel::Ptr<Rsvp::RsvpLerSubTunnelConfig const> const& subTunnelConfig,
+                                          Vel::Ptr<Rsvp::RsvpSpStatus const> const& spStatus,
+                                          Vel::Ptr<Rsvp::RsvpLerLspRequestStatus const> const& lspRequestStatus,
+                                          Vel::Ptr<Tallies::CounterTable const> const& counterTable,
+                                          Vel::Ptr<Rsvp::RsvpLerHiveStatus const> const& lerHiveStatus) {
+   needInput(subTunnelStatus, 2);
+   needInput(subTunnelConfig, 3);
+   needInput(spStatus, 4);
+   needInput(lspRequestStatus, 5);
+   needInput(lerHiveStatus, 7);
+   return Vel::makePtr<RsvpTunnelRow>(key, hopTableIndex, subTunnelStatus, subTunnelConfig, spStatus, lspRequestStatus,
+                                      counterTable, lerHiveStatus);
+}
+static_assert(argumentCount(&makeRsvpTunnelRow) == 2 + kTunnelInputs.size(),
+              "a tunnel row is made from its key, its hop table index and all of its inputs");
+
+// The same for an RSVP hop row: key, then kHopInputs. The class allows a null path spec while two of
+// the columns are not read; a generic host reads any column, so here it must be there.
+Vel::Ptr<RsvpHopRow> makeRsvpHopRow(MplsTunnelHopTableKey const& key, Snmp::InetAddress const& ipAddr,
+                                    Vel::Ptr<Rsvp::RsvpLerPathSpec const> const& pathSpec) {
+   needInput(pathSpec, 2);
+   return Vel::makePtr<RsvpHopRow>(key, ipAddr, pathSpec);
+}
+static_assert(argumentCount(&makeRsvpHopRow) == 1 + kHopInputs.size(),
+              "a hop row is made from its key and all of its inputs");
 
 }  // namespace
 
 Vel::TypeInfo const& MplsTunnelTableEntry::typeInfo() {
    // The base type can be constexpr because its attributes are a constant table and it has no
-   // base.
+   // base. It offers no construction: the class is abstract.
    static constexpr Vel::TypeInfo type{.name = "MplsSnmp::MplsTunnelTableEntry", .attributes = kTunnelColumns};
    return type;
 }
@@ -90,12 +142,13 @@
    // description is built before it.
    static Vel::TypeInfo const type{.name = "MplsSnmp::MplsTunnelTableEntryRsvp",
                                    .attributes = kTunnelInputs,
-                                   .base = &MplsTunnelTableEntry::typeInfo()};
+                                   .base = &MplsTunnelTableEntry::typeInfo(),
+                                   .construct = constructor<&makeRsvpTunnelRow>};
    return type;
 }
 
 Vel::TypeInfo const& MplsTunnelHopTableEntry::typeInfo() {
-   // As for the tunnel row's base type: a constant table with no base.
+   // As for the tunnel row's base type: a constant table with no base, and an abstract class.
    static constexpr Vel::TypeInfo type{.name = "MplsSnmp::MplsTunnelHopTableEntry", .attributes = kHopColumns};
    return type;
 }
@@ -105,7 +158,8 @@
    // links to it.
    static Vel::TypeInfo const type{.name = "MplsSnmp::MplsTunnelHopTableEntryRsvp",
                                    .attributes = kHopInputs,
-                                   .base = &MplsTunnelHopTableEntry::typeInfo()};
+                                   .base = &MplsTunnelHopTableEntry::typeInfo(),
+                                   .construct = constructor<&makeRsvpHopRow>};
    return type;
 }
 
